The counter triangles routine always prints 5000 lines, then draws and fills each of 500 random triangles 1000 times, in both screen modes. Checking a change to it by eye or in a quick smoke run therefore costs a full benchmark run. Let the environment variables ZL_COUNTER_LINES, ZL_COUNTER_TRIANGLES and ZL_COUNTER_DRAWINGS lower the three counts independently. Each takes a whole number from 1 up to the present count. When a variable is unset or holds anything else, its loop must keep today's count, so that an ordinary benchmark run stays exactly as it is.

The amount of work in counter_triangles is fixed by three literals in its loop headers. The text loop runs to 5000.0, the triangle loop to 500.0 and the inner drawing loop to 1000.0. The inner loop sits inside the triangle loop, so a full run performs 500 times 1000, that is 500000, rounds of outlining and filling. Nothing in CounterShape touches these limits, because it only holds what the mode 7 and mode 12 twins differ in.

That is right for a benchmark, where the amount of work has to be constant. It is awkward for anyone who only wants to see that the text lands at its place and that the triangles are outlined and filled. Such a check needs a handful of passes, but today the only way to get them is to change the literals and rebuild, with the risk that the shortened numbers are left behind.

The public entry points, test_counter_triangles_screen7 and test_counter_triangles_screen12, take no arguments, and the routine table stores plain void (*run)() pointers. A count passed as a parameter would therefore need changes well outside this routine. An environment variable reaches the code without touching any signature, and std::getenv comes from the standard library. It also leaves the choice to the person starting the program, which is where it belongs.

Adding the counts to CounterShape would be the other obvious place, since both twins already pass one in. I decide against it because the counts are the same in both modes, and that struct is documented as the difference between the twins. A separate RunLength with lines, triangles and drawings keeps that comment true. A constant kFullRun holding 5000, 500 and 1000 then gives the benchmark's own numbers a single home.

I prefer three variables to one combined setting. The loops cost very different amounts, and the useful combinations vary: someone looking at the text phase wants few triangles, while someone looking at the fills wants few lines. With separate names, each can be set alone and the other two stay at their full counts. A combined value would need a separator and a rule for missing fields, which is more parsing for no gain.

The accepted range is 1 to the full count of the loop in question. The purpose is to shorten a run, so a larger number has no meaning here, and refusing it also means that a typing slip cannot make the routine longer than it is now. Zero is refused because it would silently remove a whole phase, and a smoke run that skips a phase proves little. The range also keeps every limit a small whole number, and CountedLoop runs such loops on its integer copy of the counter, just as it does for today's literals.

For parsing I use std::from_chars on an int32_t and require it to consume the whole text. With ZL_COUNTER_TRIANGLES set to "5", the present code ignores the variable and makes 500 triangles, whereas the new code makes 5. With "5x", parsing stops at the x, the end pointer does not match, and the count stays 500. The value "501" parses cleanly but exceeds the full count, so it also gives 500. An empty value fails to parse, and "-3" parses but falls below 1, so both end at 500 as well.

A fuller example shows the effect. With ZL_COUNTER_LINES at 20, ZL_COUNTER_TRIANGLES at 5 and ZL_COUNTER_DRAWINGS at 10, the routine prints 20 lines instead of 5000 and performs 50 rounds of outlining and filling instead of 500000. With only ZL_COUNTER_DRAWINGS set to 10, all 5000 lines and all 500 triangles remain, and the total falls to 5000 rounds.

One consequence deserves a comment in the code. The program has one random sequence for the whole run, and the printed values draw from it before the triangles do. Fewer lines therefore leave the sequence at an earlier point, so the triangles get different corners and colours than in a full run, and routines that run afterwards are shifted too. Fewer triangles shift the later routines in the same way. Lowering only the drawings should not move the sequence, because the corners and colours are already chosen before that loop starts; this assumes that the drawing operations draw no random numbers themselves, which still has to be checked.

I considered consuming the skipped draws to keep the sequence aligned. For the lines that would be possible, but the triangle phase redraws rejected colours and corners, so the number of draws per triangle is not fixed. Matching it would mean running the rejection logic without the drawing, which is too much machinery for a smoke run. A stated limitation is the better trade, since a shortened run is not meant to be compared with a full one.

The variables are read once per activation, just before the mode is selected, and not cached in a static. The three lookups happen outside every loop, so their cost is negligible beside the work that follows. Reading them each time also lets one process run the routine with different settings, which a test needs. The source line numbers passed to the checks do not change, so an error is still reported against the same line. The file's opening comment and the comment above the drawing loop both quote fixed counts, so they need to say that these are the full ones.

A test should pin down both sides. With the three variables unset, the statement observer should see the triangle loop's line, 464 in mode 7 and 596 in mode 12, checked 500 times. With ZL_COUNTER_TRIANGLES at "2" it should be seen twice, and the other two counts should be lowered as well to keep the test short. The rejected forms, namely "0", "501", "5x" and the empty text, should each behave like an unset variable. A test that sets these variables must clear them afterwards, or they would shorten later runs in the same process.

@@ -1,7 +1,12 @@
 // Printed counters, then triangles with bordered fills: 5000 lines of two computed values printed
 // over one another at row 10, column 10; then 500 random triangles, each drawn and filled from
-// one pixel inside its first corner 1000 times over, piling up on one page.
+// one pixel inside its first corner 1000 times over, piling up on one page. These are the full
+// counts, which a benchmark run uses; for a quick look at the routine, the environment variables
+// ZL_COUNTER_LINES, ZL_COUNTER_TRIANGLES and ZL_COUNTER_DRAWINGS each lower one of them.
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
@@ -27,6 +32,21 @@
 
 constexpr CounterShape kScreen7{7, 0, 20000.0f, 320.0f, 200.0f};
 constexpr CounterShape kScreen12{12, 132, 5000.0f, 640.0f, 480.0f};
+
+// How often each of the routine's three loops runs.
+struct RunLength {
+    int32_t lines;      // printed lines in the text phase
+    int32_t triangles;  // random triangles in the triangle phase
+    int32_t drawings;   // times each triangle is drawn and filled
+};
+
+// The benchmark's own counts, and the most that the variables below can ask for.
+constexpr RunLength kFullRun{5000, 500, 1000};
+
+// The environment variables that shorten a run, one for each loop, shared by the two twins.
+constexpr const char* kLinesVariable = "ZL_COUNTER_LINES";
+constexpr const char* kTrianglesVariable = "ZL_COUNTER_TRIANGLES";
+constexpr const char* kDrawingsVariable = "ZL_COUNTER_DRAWINGS";
 
 // Multiplies the logarithm of each printed line; the result then has the loop counter subtracted
 // in extended precision.
@@ -47,6 +67,30 @@
 // left at the same spot.
 constexpr std::string_view kThreeBlanks = "   ";
 
+// The count that an environment variable asks for. Only a whole number from 1 to full_count, with
+// nothing before or after its digits, is taken; when the variable is unset or holds anything else,
+// the loop keeps its full count.
+int32_t requested_count(const char* variable, int32_t full_count) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return full_count;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return full_count;
+    if (count < 1 || count > full_count) return full_count;
+    return count;
+}
+
+// The counts for one activation, read afresh each time. Fewer lines or triangles also take fewer
+// draws from the run's one random sequence, so whatever is drawn at random afterwards differs from
+// a full run.
+RunLength requested_run() {
+    return RunLength{requested_count(kLinesVariable, kFullRun.lines),
+                     requested_count(kTrianglesVariable, kFullRun.triangles),
+                     requested_count(kDrawingsVariable, kFullRun.drawings)};
+}
+
 // The second printed value; its random part is drawn in its turn, once the first item is printed.
 float second_value(const CounterShape& shape, float loop_counter) {
     // The whole expression is kept in extended precision and rounded to single once. For example,
@@ -75,8 +119,11 @@
     if (!routine.enter()) return;
 
     const int32_t at = shape.line_offset;
+    // Settled before the first statement, so the environment is not read inside any loop.
+    const RunLength run = requested_run();
     select_mode_and_clear(shape.mode, 458 + at);
-    for (CountedLoop lines(loop_counter, 1.0, 5000.0, 1.0, 459 + at); lines.pass(); lines.step()) {
+    for (CountedLoop lines(loop_counter, 1.0, run.lines, 1.0, 459 + at); lines.pass();
+         lines.step()) {
         // log_argument is constant, so every line gets the same logarithm, but it is still
         // evaluated on each pass.
         const extended logarithm = natural_log(log_argument);
@@ -103,7 +150,7 @@
     // Clears the counter text before the triangles start.
     clear_screen(0, 0, 0);
     check(463 + at);
-    for (CountedLoop passes(outer_counter, 1.0, 500.0, 1.0, 464 + at); passes.pass();
+    for (CountedLoop passes(outer_counter, 1.0, run.triangles, 1.0, 464 + at); passes.pass();
          passes.step()) {
     redraw_colour:
         label(465 + at);
@@ -155,8 +202,9 @@
             goto redraw_third_corner;
         }
         // Reuses loop_counter from the text phase. Within one pass the corners and colours stay
-        // the same, so the same triangle is drawn and filled 1000 times.
-        for (CountedLoop drawings(loop_counter, 1.0, 1000.0, 1.0, 485 + at); drawings.pass();
+        // the same, so the same triangle is drawn and filled run.drawings times, 1000 in a full
+        // run.
+        for (CountedLoop drawings(loop_counter, 1.0, run.drawings, 1.0, 485 + at); drawings.pass();
              drawings.step()) {
             draw_triangle_outline(x1, y1, x2, y2, x3, y3, colour, 486 + at);
             // For a first corner at (100, 50), the fill starts at (101, 51), stopping at the
